The operations on the location, immediate charge and due-date charge endpoints each spell out the same exchange by hand: empty the old answer, send the request, give up on an unexpected status, parse the reply into the result object. The operations that send a charge or a revision also repeat the serialisation of their request object. A change to this sequence has to be made in every copy, and one that is missed behaves differently without notice. State the shared sequence once, and leave requests, expected statuses, results and exceptions as they are for callers.

The operations here differ in very little: the HTTP method, the id, the body, the expected status and the object that receives the answer. Everything else is the same handful of statements. Each one declares a `std::string resposta`, calls `Enviar`, returns false when `Enviar` does, and otherwise passes `pixjson::ler(resposta)` to the `LerJSON` of its result object and returns true. That block stands in six operations, and only the arguments and the target change.

The operations on charges have one more shared step, because they clear their result object themselves just before sending. `CriarCobrancaImediata`, `CriarCobranca` and `RevisarCobranca` also start from the same `platform::net::toJsonText(...AsJSONObject())` line. The two location operations call the endpoint's own `Clear()` instead, since `LocSolicitada`, `CopiaECola` and `Problema` have to be reset there too.

Nothing is wrong with any single copy today. The weakness is that the order of the steps carries meaning, and that meaning is kept by repetition alone. If a future operation forgets the clear, a refused call leaves the previous charge in the result object, and a caller that looks at the object after a false return reads stale data. I want that order written in one place, so that a new operation gets it by construction.

The natural home would be a member next to `Enviar` that takes the result object. That needs a declaration in the class, and I want to keep this inside the implementation file, because the class interface has no reason to change for an internal tidy-up. So I use function templates in the anonymous namespace that already holds `kJson`. They have to be templates because the result types are separate structs that share only the shape of `Clear` and `LerJSON`, not a base class.

`Enviar` is protected, so a free function cannot call it on an endpoint. A lambda written inside the member function can, because it has the access rights of the function that contains it. Each operation therefore passes a small lambda that makes its own `Enviar` call and fills the string it is given. This also keeps the method, the id and the expected status visible at the operation itself, which is where a reader looks for them.

I considered a plainer helper that takes the bool from `Enviar` together with the answer string. It would avoid the lambdas, but by the time it runs the request has already gone out, so it could not own the clear. The clear has to come before the send, because an exception from the transport must also find the result object empty. The callable is the price of keeping both steps in the right order, and I think it is worth paying.

The result is two helpers. `EnviarELer` clears the target, runs the send, and parses the reply only when the send reports success. `EnviarPedido` serialises a request object first and then goes through `EnviarELer` with that text. Serialising before the clear matches the three operations as they stand: if writing the body raises, the earlier answer is still there, exactly as now.

Take `ConsultarCobrancaImediata` with txid `tx1` and revision 0. Today it clears `CobCompleta`, sends a GET with the id `tx1` and the query line `revisao=0`, and expects 200. If the bank answers 200, `CobCompleta` is read from the body and the call returns true. If the answer is 404, `Enviar` returns false and `CobCompleta` stays empty. With the helper, the query line is built first, then `CobCompleta` is cleared, and the same GET goes out with the same arguments. The 200 case fills the object and returns true, and the 404 case returns false with the object empty.

For a write, take `CriarCobranca` with txid `tx2`. It serialises `CobVSolicitada`, clears `CobVGerada` and sends a PUT that expects 201. An answer of 201 is parsed into `CobVGerada`, while an answer of 200 makes the call return false, because 200 is not the status it expects. Through `EnviarPedido` the body is the same text, the 201 is still passed by the operation, and both answers end the same way. `RevisarCobranca` keeps its PATCH and its 200, so the difference between creating and revising stays explicit at the two call sites.

An expected status with a body that is not JSON needs a look of its own. Today `pixjson::ler` raises an `EACBrPixException` out of the operation, after the target has been cleared. `EnviarELer` catches nothing, so the same exception leaves the same way, with the target still empty. I do not want to turn that into a false return, because false means that the bank refused the request, and callers would then look for a problem object that nobody filled.

`CriarLocation` is the one operation that does something after parsing, since it calls `GerarCopiaECola`. I keep the helper's result in a local, build the payload only when it is true, and return it. The body text stays computed above the `Clear()` call, because `Clear()` also resets `LocSolicitada`. For the same reason this operation uses `EnviarELer` and not `EnviarPedido`: its body has a default of its own and does not come straight from a JSON object.

In both location operations `LocCompleta` is now cleared twice, once by `Clear()` and once by the helper. Resetting an already empty struct costs nothing and changes no result. A variant of the helper without the clear would save that, but it would bring back the choice that I am trying to take away from the operations.

The comments that explain behaviour still hold and stay beside the code they describe. In `CriarCobrancaImediata` the note that only the answer is cleared, and that the same charge can be sent again after a failure, is still right, because `EnviarPedido` takes the request object by const reference. The note on the revision moves with the query line that it explains.

Callers in the charge routines branch on the returned bool, and existing tests exercise `CriarLocation` for success, refusal and raised errors, so those already guard the shared path. What I would pin down in addition is the clear: fill `CobGerada` with one successful call, have the next one refused, and check that it returns false with an empty `CobGerada` and an unchanged `CobSolicitada`. The same pair of calls on `RevisarCobranca` would cover the 200 that it expects. Both checks should hold before and after this change, which is the point of it.

@@ -17,6 +17,30 @@
 namespace {
 
 const char* const kJson = "application/json";
+
+// The exchange common to the operations below. destino is cleared before the request goes out, so a
+// refused or failed call leaves no earlier answer in it, and it is filled only when enviar reports
+// the expected status. Enviar is protected, so each operation passes its call as a lambda, which
+// takes the string for the answer.
+template <class Destino, class Envio>
+bool EnviarELer(Destino& destino, Envio enviar)
+{
+    destino.Clear();
+    std::string resposta;
+    if (!enviar(resposta))
+        return false;
+    destino.LerJSON(pixjson::ler(resposta));
+    return true;
+}
+
+// The same for an operation that sends a request object. The body is taken before destino is
+// cleared, so an error while writing it leaves the earlier answer in place.
+template <class Pedido, class Destino, class Envio>
+bool EnviarPedido(const Pedido& pedido, Destino& destino, Envio enviar)
+{
+    const std::string corpo = platform::net::toJsonText(pedido.AsJSONObject());
+    return EnviarELer(destino, [&](std::string& resposta) { return enviar(corpo, resposta); });
+}
 
 } // namespace
 
@@ -83,12 +107,12 @@
     if (QString(corpo).remove(u'{').remove(u'}').trimmed().isEmpty())
         corpo = QStringLiteral(R"({"tipoCob" : "cob"})");
     Clear();
-    std::string resposta;
-    if (!Enviar(QStringLiteral("POST"), {}, corpo.toStdString(), 201, resposta))
-        return false;
-    LocCompleta.LerJSON(pixjson::ler(resposta));
-    GerarCopiaECola();
-    return true;
+    const bool criada = EnviarELer(LocCompleta, [&](std::string& resposta) {
+        return Enviar(QStringLiteral("POST"), {}, corpo.toStdString(), 201, resposta);
+    });
+    if (criada)
+        GerarCopiaECola();
+    return criada;
 }
 
 bool TACBrPixEndPointLoc::ConsultarLocation(const QString& idLocation)
@@ -98,11 +122,9 @@
         return false;
     PSP().LogAcima(1, QStringLiteral("ConsultarLocation( %1 )").arg(idLocation));
     Clear();
-    std::string resposta;
-    if (!Enviar(QStringLiteral("GET"), idLocation.trimmed(), {}, 200, resposta))
-        return false;
-    LocCompleta.LerJSON(pixjson::ler(resposta));
-    return true;
+    return EnviarELer(LocCompleta, [&](std::string& resposta) {
+        return Enviar(QStringLiteral("GET"), idLocation.trimmed(), {}, 200, resposta);
+    });
 }
 
 void TACBrPixEndPointLoc::GerarCopiaECola()
@@ -134,27 +156,21 @@
 bool TACBrPixEndPointCob::CriarCobrancaImediata(const QString& txid)
 {
     PSP().LogAcima(1, QStringLiteral("CriarCobrancaImediata( %1 )").arg(txid));
-    const std::string corpo = platform::net::toJsonText(CobSolicitada.AsJSONObject());
     // Only the answer is cleared, not CobSolicitada, so the same charge can be sent again after a
     // failure.
-    CobGerada.Clear();
-    std::string resposta;
-    if (!Enviar(QStringLiteral("PUT"), txid, corpo, 201, resposta))
-        return false;
-    CobGerada.LerJSON(pixjson::ler(resposta));
-    return true;
+    return EnviarPedido(CobSolicitada, CobGerada, [&](const std::string& corpo, std::string& resposta) {
+        return Enviar(QStringLiteral("PUT"), txid, corpo, 201, resposta);
+    });
 }
 
 bool TACBrPixEndPointCob::ConsultarCobrancaImediata(const QString& txid, int revisao)
 {
     PSP().LogAcima(1, QStringLiteral("ConsultarCobrancaImediata( %1, %2 )").arg(txid).arg(revisao));
-    CobCompleta.Clear();
-    std::string resposta;
     // The revision is always sent, so 0 goes out as "revisao=0" rather than being left out.
-    if (!Enviar(QStringLiteral("GET"), txid, {}, 200, resposta, {QStringLiteral("revisao=%1").arg(revisao)}))
-        return false;
-    CobCompleta.LerJSON(pixjson::ler(resposta));
-    return true;
+    const QStringList consulta{QStringLiteral("revisao=%1").arg(revisao)};
+    return EnviarELer(CobCompleta, [&](std::string& resposta) {
+        return Enviar(QStringLiteral("GET"), txid, {}, 200, resposta, consulta);
+    });
 }
 
 // ---- /cobv
@@ -172,13 +188,9 @@
 bool TACBrPixEndPointCobV::CriarCobranca(const QString& txid)
 {
     PSP().LogAcima(1, QStringLiteral("CriarCobranca( %1 )").arg(txid));
-    const std::string corpo = platform::net::toJsonText(CobVSolicitada.AsJSONObject());
-    CobVGerada.Clear();
-    std::string resposta;
-    if (!Enviar(QStringLiteral("PUT"), txid, corpo, 201, resposta))
-        return false;
-    CobVGerada.LerJSON(pixjson::ler(resposta));
-    return true;
+    return EnviarPedido(CobVSolicitada, CobVGerada, [&](const std::string& corpo, std::string& resposta) {
+        return Enviar(QStringLiteral("PUT"), txid, corpo, 201, resposta);
+    });
 }
 
 // Sends only what CobVRevisada holds and stores the answer in CobVGerada, replacing the one from
@@ -186,13 +198,9 @@
 bool TACBrPixEndPointCobV::RevisarCobranca(const QString& txid)
 {
     PSP().LogAcima(1, QStringLiteral("RevisarCobranca( %1 )").arg(txid));
-    const std::string corpo = platform::net::toJsonText(CobVRevisada.AsJSONObject());
-    CobVGerada.Clear();
-    std::string resposta;
-    if (!Enviar(QStringLiteral("PATCH"), txid, corpo, 200, resposta))
-        return false;
-    CobVGerada.LerJSON(pixjson::ler(resposta));
-    return true;
+    return EnviarPedido(CobVRevisada, CobVGerada, [&](const std::string& corpo, std::string& resposta) {
+        return Enviar(QStringLiteral("PATCH"), txid, corpo, 200, resposta);
+    });
 }
 
 } // namespace boleto
